When a refusal form holds the wrong list, these tests report only that a comparison was false. The trace shows the reply's message or values, not the form's inputs, so the reader cannot tell whether a list was left out, cut short or put under another symbol. Where two lists are required together, the failure does not even say which one is missing. The list checks should name each wrong list, show what the form has for it and what was wanted, and show the whole form. They must stay as strict as today, and the failure text itself should be tested.

The list checks in these tests all have the same shape. They fetch a pointer with `input_of`, check that it is not null, and pass the value to `same_value` inside `EXPECT_TRUE`. That judges correctly, but a failure carries almost nothing: `same_value` returns a bool, so the test framework prints the expression and the fact that it was false. The list the form holds does not appear in the output.

The `SCOPED_TRACE` lines do not fill the gap. `geo_test::reply_text` gives the outcome and the capability, then the answer's values, or the message when there are none. It never prints the reply's "inputs" object, which is the very thing these tests judge. Someone looking at a failure has to rerun the question by hand to see the form.

The null checks lose information too. `ASSERT_TRUE(d && z)` folds two questions into one, so a form without `z` fails in the same way as a form without `d`. In the semicolon test, `ASSERT_TRUE(got)` sits in a loop over three symbols and does not say which symbol it was on. Because these are fatal assertions, a missing list in one round also ends the test, and the remaining rounds with other made-up words are never asked.

I want one function in this file that takes the reply and the lists the question states, each with its symbol, and returns an empty string when all of them are right. Comparing its result with "" through `EXPECT_EQ` makes the framework print the returned text on a failure. The file already follows this convention with `geo_test::judge`, so `list_faults` reads like something a maintainer here already knows.

For each symbol the function asks `input_of` and then `same_value`, the same two calls the tests make now. The null check and the tolerance for numbers are therefore unchanged, and so is the rule that the lengths must agree. A wrong list gives one line: either the symbol with the value held, or the symbol with the words "left out", and in both cases the wanted list after it. When any line was written, the function adds the whole "inputs" object, or "none" if the reply has no such object.

I include the whole form because the mistake these tests guard against is a list landing in the wrong input. If the heights are read as distances, the line for `d` shows the heights, and the full form shows whether `z` has them as well or lost them. For lists of a few entries this costs one more line of output, and only when a check fails.

An example shows the difference. Suppose a form is {"d":[40,80],"z":[210,214]} and the question's distances are 210 and 214. The present pattern reports that `same_value(*d, ...)` is false. The new text is "d = [40,80], wanted [210.0,214.0]", followed by "form: " and that object. The two lists differ in notation because the form keeps its numbers as written, while the wanted numbers go through `json_from_f64`, which writes a decimal point. The comparison is numeric, so 40 and 40.0 still agree.

A reply that has only an outcome and no inputs is the other case worth tracing. With `d` and `z` both required, the present code stops at `ASSERT_TRUE(d && z)` and says that the condition is false. The new code returns one line for `d` left out, one for `z` left out, and "form: none". No pointer is dereferenced on that path, so the check no longer has to be fatal, and a test with several rounds goes on to the next question. A bad reading can then produce several failures in one run, which helps here, since it shows whether one phrasing or all of them are affected.

I considered extending `reply_text` so that every trace prints the inputs. It lives in a shared header and probably serves other tests too, so their output would change for a need that belongs to this file. It would also leave the missing symbol unnamed. Streaming extra text after each `EXPECT_TRUE` would work locally, but it would repeat the same expression at every check and still need the null guard first.

The hot spot question needs care, because there the form may rightly leave `y` out. I keep that permission at the call: the check runs only if `input_of` finds `y`. Building an optional mode into the function would make its empty result mean two things, and only this one list check needs it. The condition and the strictness stay as they are, and just the failure text improves. In the inverse distance question `y` remains required, so a missing `y` is still a failure.

Since the function now decides whether these tests pass, it deserves a test of its own. A judge that wrongly returned an empty string would silence all the list checks at once. I feed it small replies parsed from JSON text, so the result does not depend on how the engine reads a question. The cases are a correct form, one list holding the wrong numbers, a wanted list longer than the one held, and a reply without inputs. The last one asks for two lists, which pins that both are named in the order they were given.

I compare those messages exactly. The JSON writer is compact and keeps members in insertion order, so the text is predictable, and the wanted numbers in these cases are whole and non-zero, which its documented float style writes with one decimal. The single-number checks on coordinates have a different failure to explain and are outside this need. The questions and the expected lists stay the same, so what changes for someone running the tests is what a failure says and how many rounds it lets through.

@@ -38,6 +38,45 @@
     std::string out;
     for (double x : xs) out += (out.empty() ? "" : ", ") + geo_test::num(x, 0);
     return out;
+}
+
+// What the form gets wrong among the lists a question states, each given with its symbol: "" when
+// the form holds every one of them, entry for entry. Otherwise one line for each wrong list, with
+// what the form holds under its symbol, and then the whole form, since a list missing from its own
+// place may sit under another symbol.
+std::string list_faults(const JsonValue& reply, const std::vector<std::pair<std::string, std::vector<double>>>& wanted) {
+    std::string faults;
+    for (const auto& [symbol, xs] : wanted) {
+        const JsonValue want = list_of(xs);
+        const JsonValue* got = input_of(reply, symbol);
+        if (got && same_value(*got, want)) continue;
+        faults += symbol + (got ? " = " + qv::json_write(*got) : " left out") + ", wanted " + qv::json_write(want) + "\n";
+    }
+    if (faults.empty()) return "";
+    const JsonValue* inputs = qv::json_get(reply, "inputs");
+    return faults + "form: " + (inputs ? qv::json_write(*inputs) : "none");
+}
+
+// The judge of the lists itself, on replies written out by hand: were it to pass a wrong form, the
+// tests below would pass it too. The form's numbers print as written, the wanted ones as floats.
+TEST(RefusalForms, AWrongListIsNamedWithWhatTheFormHolds) {
+    const JsonValue reply = qv::json_parse("{\"inputs\":{\"d\":[40,80],\"z\":[210,214]}}").value;
+    const std::string form = "form: {\"d\":[40,80],\"z\":[210,214]}";
+    EXPECT_EQ(list_faults(reply, {{"d", {40, 80}}, {"z", {210, 214}}}), "");
+
+    // only the wrong one of two lists is named
+    EXPECT_EQ(list_faults(reply, {{"d", {210, 214}}, {"z", {210, 214}}}),
+              "d = [40,80], wanted [210.0,214.0]\n" + form);
+
+    // a list cut short is wrong, though each entry it holds is right
+    EXPECT_EQ(list_faults(reply, {{"d", {40, 80, 120}}}), "d = [40,80], wanted [40.0,80.0,120.0]\n" + form);
+
+    // a reply without a form leaves out every list, and each is named in the order asked
+    const JsonValue bare = qv::json_parse("{\"outcome\":\"AMBIGUOUS\"}").value;
+    EXPECT_EQ(list_faults(bare, {{"d", {40, 80}}, {"z", {210, 214}}}),
+              "d left out, wanted [40.0,80.0]\n"
+              "z left out, wanted [210.0,214.0]\n"
+              "form: none");
 }
 
 // The question states only the heights and one spacing, and the distances have to be worked out
@@ -70,12 +109,8 @@
         const JsonValue reply = ask(q);
         SCOPED_TRACE(q + "\n  " + geo_test::reply_text(reply));
         EXPECT_EQ(qv::json_get_string(reply, "capability"), "geo_line_of_sight_profile");
-        const JsonValue* d = input_of(reply, "d");
-        const JsonValue* z = input_of(reply, "z");
-        // Stops the test here, since both pointers are dereferenced below.
-        ASSERT_TRUE(d && z);
-        EXPECT_TRUE(same_value(*d, list_of(distances)));
-        EXPECT_TRUE(same_value(*z, list_of(heights)));
+        // A wrong or missing list does not end the test: the other phrasings are still asked.
+        EXPECT_EQ(list_faults(reply, {{"d", distances}, {"z", heights}}), "");
     }
 }
 
@@ -87,11 +122,7 @@
     const JsonValue reply = ask("Line of sight along the profile: distances 0, 40, 80, 120, 160 m, heights 210, 214, "
                                 "226, 219, 215 m, points 40 m apart; observer 1.7 m, target 2 m, flat earth.");
     SCOPED_TRACE(geo_test::reply_text(reply));
-    const JsonValue* d = input_of(reply, "d");
-    const JsonValue* z = input_of(reply, "z");
-    ASSERT_TRUE(d && z);
-    EXPECT_TRUE(same_value(*d, list_of({0, 40, 80, 120, 160})));
-    EXPECT_TRUE(same_value(*z, list_of({210, 214, 226, 219, 215})));
+    EXPECT_EQ(list_faults(reply, {{"d", {0, 40, 80, 120, 160}}, {"z", {210, 214, 226, 219, 215}}}), "");
 }
 
 // The letter y is the trap: this capability calls its values y, while the question uses y for a
@@ -114,7 +145,7 @@
         EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED");
         // A form without y passes; one that has it must hold the list labelled "values", never the
         // coordinates.
-        if (const JsonValue* y = input_of(reply, "y")) EXPECT_TRUE(same_value(*y, list_of(values)));
+        if (input_of(reply, "y")) EXPECT_EQ(list_faults(reply, {{"y", values}}), "");
     }
 }
 
@@ -130,9 +161,7 @@
     // coordinate the capability takes, so it must be neither dropped nor filled from z.
     const JsonValue idw = ask("IDW power 2 at (3, 4): x = 0, 10, 0, 10; y = 0, 0, 10, 10; z = 5, 7, 6, 8");
     SCOPED_TRACE(geo_test::reply_text(idw));
-    const JsonValue* y = input_of(idw, "y");
-    ASSERT_TRUE(y);
-    EXPECT_TRUE(same_value(*y, list_of({0, 0, 10, 10})));
+    EXPECT_EQ(list_faults(idw, {{"y", {0, 0, 10, 10}}}), "");
 }
 
 TEST(RefusalForms, APairOrderTheReaderCannotTellLeavesThePointsOut) {
@@ -171,11 +200,7 @@
                               "\nEstimate z at x = 50, y = 50 by inverse distance weighting with power 2.";
         const JsonValue reply = ask(q);
         SCOPED_TRACE(q + "\n  " + geo_test::reply_text(reply));
-        for (const auto& [symbol, want] : {std::pair{"x", xs}, std::pair{"y", ys}, std::pair{"z", zs}}) {
-            const JsonValue* got = input_of(reply, symbol);
-            ASSERT_TRUE(got);
-            EXPECT_TRUE(same_value(*got, list_of(want)));
-        }
+        EXPECT_EQ(list_faults(reply, {{"x", xs}, {"y", ys}, {"z", zs}}), "");
     }
 }
 
